On a dark desktop theme the section icons in the preferences dialog are hard to make out. Their axes, curves and outlines use fixed dark colours on a transparent ground, so dark grey, deep red and deep blue lines sit almost directly on a dark window. When the application's window colour is dark, the lines that an icon draws straight on that ground should be light enough to read and still be recognisably the same hue. On a light window the icons must look exactly as they do now, and callers should not have to change.

The icon routines choose their pens from literal colours. `DrawGraph` draws its axes in `kInk`, which is (64, 64, 64), and its two curves in (200, 0, 0) and (0, 0, 200). `DrawTympanogram` uses the same ink for its baseline and (160, 0, 120) for the peak, and `DrawReflex` strokes its wave in (0, 110, 160). All of these assume a light background, but the pixmap ground is transparent, so the real background is whatever the dialog paints underneath.

The mismatch is easy to see with numbers. On a window of (45, 45, 45), the axes have lightness 64 against a ground of lightness 45, so they nearly vanish. The blue curve has lightness 100, but pure blue looks much darker than that figure suggests. On a window of (240, 240, 240) the same colours have plenty of contrast, so the light case needs no correction and must not drift.

The cause is that nothing in the choice of pen looks at the ground. I add one helper, `OnGround`, which takes a colour and reads the `Window` role of `QGuiApplication::palette()`. If that window colour has a lightness of 128 or more, the helper returns the colour it was given. Otherwise it keeps the HSL hue and saturation and replaces the lightness with 255 minus itself. The dialog sets its pictures with `picture->setPixmap(SectionIconPixmap(icon))` and passes only the icon, so taking the ground from the application palette keeps that call as it is.

Mirroring the lightness suits these colours better than a second hand-picked colour for each pen. A parallel table would double the number of literals, and each new icon would need two choices. It is also safer than `QColor::lighter`, which scales the HSV value: a black line would stay black, and a moderate factor would lift (64, 64, 64) only a little. With the mirrored lightness on the (45, 45, 45) window, the ink becomes (191, 191, 191), the red curve becomes about (255, 55, 55) and the blue one about (55, 55, 255). Red still reads as red and blue as blue, which matters because the two curves of the graph are told apart by hue.

Not every colour should go through the helper. The bars in `DrawAverage` are filled with (90, 130, 190), whose lightness is 140, so mirroring would make them darker on a dark window, which is the opposite of what is wanted. They already stand out on either ground, so only the dashed average line changes there. In `DrawPalette` the fills `colours[i]` are the content of the picture and stay as they are, but the outline goes through the helper, because a near-black square would otherwise have no visible edge on a dark window. Shapes that paint their own pale sheet probably keep enough contrast between outline and fill, so I leave their pens alone.

One edge case is grey. An achromatic `QColor` reports a hue of -1, and `fromHsl` accepts -1, so `kInk` needs no special branch. The boundary is also definite: a window lightness of exactly 128 counts as light and leaves the colours unchanged, while 127 counts as dark.

The colour is decided when the icon is drawn. If the theme switches while the dialog is open, a picture that is already set keeps its old colours until someone asks for a new pixmap. I accept that here, because reacting to palette changes belongs to whoever holds the label. A dialog that gives itself a palette different from the application's would not be detected either, and that still has to be checked for this one.

A test should set the application palette explicitly and restore it afterwards. With a light `Window` colour, each icon should match its present rendering pixel for pixel. With (45, 45, 45), the graph's axis pixels should be lighter than the ground, and its two curves should still be red and blue. The lines are antialiased, so these checks should compare unpremultiplied colour with some tolerance. The bars of the average icon, sampled away from the dashed line, should be the same under both palettes.

@@ -7,9 +7,11 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace brisance {
 
@@ -21,18 +23,33 @@
 constexpr int kRuleGapTwips = 100;
 constexpr int kRuleRightMarginTwips = 250;
 
-// Dark grey used for axes and outlines.
+// Dark grey used for axes and outlines; OnGround lightens it for a dark window.
 const QColor kInk(64, 64, 64);
 const QColor kRuleGrey(128, 128, 128);
 
+// A window colour with a lightness below this counts as a dark ground.
+constexpr int kDarkGroundLightness = 128;
+
+// The colour for a line that stands on the transparent ground, where the window shows through.
+// On a dark window the lightness is mirrored and the hue kept, so that the line stays readable;
+// on a light window the colour comes back unchanged.
+QColor OnGround(const QColor& colour)
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    if (ground.lightness() >= kDarkGroundLightness)
+        return colour;
+    // A grey has the hue -1, which fromHsl accepts as it is.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
 void DrawGraph(QPainter& p)
 {
-    p.setPen(kInk);
+    p.setPen(OnGround(kInk));
     p.drawLine(2, 1, 2, 14);
     p.drawLine(2, 14, 15, 14);
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setPen(QPen(OnGround(QColor(200, 0, 0)), 1.5));
     p.drawPolyline(QPolygonF({{3, 4}, {7, 6}, {10, 9}, {14, 12}}));
-    p.setPen(QPen(QColor(0, 0, 200), 1.5));
+    p.setPen(QPen(OnGround(QColor(0, 0, 200)), 1.5));
     p.drawPolyline(QPolygonF({{3, 7}, {7, 8}, {10, 10}, {14, 11}}));
 }
 
@@ -54,7 +71,8 @@
     // Four bars, 2 pixels wide at x = 2, 5, 8 and 11, all standing on y = 15.
     for (int i = 0; i < 4; ++i)
         p.fillRect(2 + 3 * i, 15 - heights[i], 2, heights[i], QColor(90, 130, 190));
-    p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+    // The bars stand out on a light and a dark window alike; only the average line adapts.
+    p.setPen(QPen(OnGround(QColor(200, 0, 0)), 1, Qt::DashLine));
     p.drawLine(1, 7, 15, 7);
 }
 
@@ -74,7 +92,8 @@
     for (int i = 0; i < 4; ++i) {
         // A 2×2 grid of 6-pixel squares at (1,1), (9,1), (1,9) and (9,9).
         const QRect square(1 + (i % 2) * 8, 1 + (i / 2) * 8, 6, 6);
-        p.setPen(kInk);
+        // The outline sets a dark square apart from a dark window; the fill is never altered.
+        p.setPen(OnGround(kInk));
         p.setBrush(colours[i]);
         p.drawRect(square);
     }
@@ -86,20 +105,20 @@
     wave.moveTo(1, 8);
     for (int x = 1; x <= 15; x += 2)
         wave.lineTo(x, (x / 2) % 2 ? 4 : 12);
-    p.setPen(QPen(QColor(0, 110, 160), 1.5));
+    p.setPen(QPen(OnGround(QColor(0, 110, 160)), 1.5));
     p.drawPath(wave);
 }
 
 void DrawTympanogram(QPainter& p)
 {
-    p.setPen(kInk);
+    p.setPen(OnGround(kInk));
     p.drawLine(1, 14, 15, 14);
     QPainterPath peak;
     peak.moveTo(1, 13);
     // Two cubic curves meet at the peak (8, 2) and return to the baseline at each side.
     peak.cubicTo(6, 13, 6, 2, 8, 2);
     peak.cubicTo(10, 2, 10, 13, 15, 13);
-    p.setPen(QPen(QColor(160, 0, 120), 1.5));
+    p.setPen(QPen(OnGround(QColor(160, 0, 120)), 1.5));
     p.drawPath(peak);
 }
 
